The checks on the sample journal import leave two gaps. The only later import date they compare is a whole number of weeks away, so the weekdays always match. Nothing checks that an import made on another weekday keeps meetings off weekends and at their times of day. The comparison between journals is also too coarse: it does not say whose meeting a line describes, and it rounds the age of old meetings. Please cover the other six weekdays, and make the comparison notice a meeting under the wrong teammate, a different tag name, or a date off by seconds.

The sample journal promises more than these tests ask of it. `SampleJournal::importInto` is documented to turn the backup's last day into today, to keep each meeting's time of day, and to move a meeting that lands on a weekend to the Friday before. The weekend rule is the interesting part, because its effect depends on the weekday of the import.

`movesWithTheClock` avoids that dependence. It sets its clock 52 * 7 days after 20 November 2026, and its own comment says that the days of the week are then the same ones. That date is a Friday, and so is the later one. Exactly the same meetings are pulled back from a weekend in both imports, so the comparison cannot tell a correct rule from one that only works on Fridays.

`meetingsAreInWorkingHours` does look at weekdays and hours, but only through `allSessions`, which reads the shared journal. The default clock of `JournalFixture` is noon on that same Friday. An import on a Saturday or a Monday shifts the meetings by a different number of days, and a different part of them reaches a weekend. No such import gets the working-hours check.

The second weakness is in `contentsOf`, on which the comparisons between journals rest. It adds each teammate's name as a line of its own, then one line per meeting without the name, and finally sorts everything. The sorting is right, since fetch order must not matter, but it cuts the link between a meeting and its teammate. If two teammates swapped a meeting, the sorted list would be identical.

The date in those lines is also less exact than it looks. `QString::number` with only a double uses six significant digits. A meeting held at 10:00 on the day 730 days before a noon clock is 63079200 seconds old and prints as `6.30792e+07`. The same meeting 40 seconds later in the day is 63079160 seconds old and prints the same text. With `'f', 0` the two become `63079200` and `63079160`, and the comparison sees the difference.

Whole seconds are the right resolution. Both clocks stand still, and a move by whole days in UTC leaves the seconds alone. Printing every digit of the double would add nothing but sensitivity to the last bits of a fraction, should a date carry one. I also put the teammate's name first in every meeting line, which makes a failing comparison easier to read, and I add the names of the sorted tags, because `tagEmojiSummary` tells only their emoji. The line with the bare name stays, since a teammate without meetings would otherwise vanish from the result.

For the other weekdays I cannot reuse the lines as they are, because the age of a meeting legitimately changes there. Take a meeting that the Friday import puts at 10:00 on that Friday, 7200 seconds before noon. On Saturday it first lands on Saturday and then goes back to Friday, so it is 93600 seconds old. On Sunday it goes back two days and is 180000 seconds old. On Monday it stays where it lands and is 7200 seconds old again.

What must not change is the time of day. So `contentsOf` takes a second argument of type `When`, whose default keeps the existing calls as they are. With `When::TimeOfDay` the example meeting has `10:00:00` in its line on each of those days, next to the same name, ratings, tags and notes. The comparison with the shared journal then covers everything but the day. A second function that strips dates would have to repeat the whole loop, and the two copies could drift apart.

The day needs its own checks, or an import that left every meeting on its old date would pass. The time-of-day lines cannot be used to pair meetings, because two of them may read alike. I therefore compare the ages of all meetings in sorted order. Each import may pull a meeting back by zero, one or two days, so the two ages of one meeting differ by at most two days. Sorting both lists keeps that bound for every position, even where two meetings swap places around a weekend.

The bound in the code is less than three days instead of at most two. The moves are whole days, so nothing lies between two and three, and the strict comparison does not depend on how the last bits of a subtraction come out. For the example meeting on Sunday the difference is 172800 seconds against a limit of 259200. It remains a tolerance: a mistake that moves a single meeting by one day to another weekday can slip through it.

I also require that the youngest meeting is already over. The new clocks are the shared one plus one to six days, so each of them stands at noon too. Meetings of the last day keep their time of day, and so they lie before noon whenever they do so in the Friday import. I leave out any claim that the latest meeting falls on today itself, since the weekend rule makes that false on Saturday and Sunday.

The weekday and hour checks move into `verifyWorkingHours`, which takes a journal, so the shared journal and the six new imports get the same checks with the same limits: up to Friday, from 9:00, before 17:00. A `QVERIFY2` in a helper returns only from the helper, but it still marks the running test as failed, just as in `fill`. `allSessions` keeps its signature and now asks `sessionsOf`, so its callers need no change.

The new test is data-driven, with one row for each day from Saturday to Thursday. A failure then names the weekday at once, and one bad day does not hide the others, as it would in a loop inside a single test. Friday needs no row because the shared journal is that case. The price is six more imports into temporary stores, which I accept because the rule has only these cases.

I stay with UTC throughout. `importInto` also takes a time zone, but how the backup's times read in another zone is a separate question that still has to be checked against the importer, and mixing it in would blur what a failing weekday means. The comment at the top of the file has to follow as well, because lines relative to the clock are no longer the only thing `contentsOf` produces.

@@ -2,8 +2,9 @@
  * Imports the sample journal once into a shared fixture and checks what it holds. The checks cover
  * the number of teammates, the span and hours of the meetings, the ratings, notes and tags, and
  * that the document survives encoding again. They also check that the import is saved without
- * undo, comes out the same each time, and moves with the clock. contentsOf reduces a journal to
- * sorted lines relative to its clock. withoutKeysAndDates strips what changes between stores and
+ * undo, comes out the same each time, moves with the clock, and keeps to working hours on any day
+ * of the week it is imported on. contentsOf reduces a journal to sorted lines, dated relative
+ * to the clock or by time of day. withoutKeysAndDates strips what changes between stores and
  * days from a backup document. Tests that need a second journal build their own fixture and fill
  * it the same way.
  */
@@ -30,19 +31,69 @@
 
 namespace {
 
-/// Everything the journal says, with dates as days and hours before now.
-QStringList contentsOf(const JournalFixture &journal)
-{
-    // Each meeting's date is measured back from the fixture's clock. Two journals imported at
-    // different moments then give the same lines when their meetings moved alike.
+/// What contentsOf says about the date of a meeting.
+enum class When {
+    SecondsAgo, ///< Whole seconds before the journal's now.
+    TimeOfDay, ///< Only the time, which does not depend on the day of the import.
+};
+
+QList<std::shared_ptr<Session>> sessionsOf(const JournalFixture &journal)
+{
+    QList<std::shared_ptr<Session>> sessions;
+    for (const auto &teammate : journal.counterparts())
+        sessions += teammate->sessions();
+    return sessions;
+}
+
+double secondsAgo(const JournalFixture &journal, const Session &session)
+{
+    return journal.clock.now().secondsSinceReferenceDate
+           - session.date()->secondsSinceReferenceDate;
+}
+
+/// The ages of all meetings in seconds, youngest first.
+QList<double> sortedAges(const JournalFixture &journal)
+{
+    QList<double> ages;
+    for (const auto &session : sessionsOf(journal))
+        ages.append(secondsAgo(journal, *session));
+    std::ranges::sort(ages);
+    return ages;
+}
+
+/// The date of a meeting, read in UTC because fill imports in UTC.
+QDateTime momentOf(const Session &session)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(session.date()->toUnixMilliseconds()), Qt::UTC);
+}
+
+/// Checks that all meetings are on weekdays, from 9:00 up to but not including 17:00.
+void verifyWorkingHours(const JournalFixture &journal)
+{
+    for (const auto &session : sessionsOf(journal)) {
+        const QDateTime moment = momentOf(*session);
+        QVERIFY2(moment.date().dayOfWeek() <= Qt::Friday, qPrintable(moment.toString(Qt::ISODate)));
+        QVERIFY2(moment.time() >= QTime(9, 0) && moment.time() < QTime(17, 0),
+                 qPrintable(moment.toString(Qt::ISODate)));
+    }
+}
+
+/// Everything the journal says, each meeting with its teammate's name and its date as @p when asks.
+QStringList contentsOf(const JournalFixture &journal, When when = When::SecondsAgo)
+{
+    // By default each meeting's date is measured back from the fixture's clock. Two journals
+    // imported at different moments then give the same lines when their meetings moved alike.
     QStringList lines;
     for (const auto &teammate : journal.counterparts()) {
         lines.append(teammate->name());
         for (const auto &session : teammate->sessions()) {
-            const double ago = journal.clock.now().secondsSinceReferenceDate
-                               - session->date()->secondsSinceReferenceDate;
-            QStringList line{QString::number(ago), session->emojiSummary(),
+            const QString moment = when == When::SecondsAgo
+                                       ? QString::number(secondsAgo(journal, *session), 'f', 0)
+                                       : momentOf(*session).time().toString(Qt::ISODate);
+            QStringList line{teammate->name(), moment, session->emojiSummary(),
                              session->tagEmojiSummary()};
+            for (const auto &tag : session->sortedTags())
+                line.append(tag->name());
             for (const auto &note : session->sortedNotes())
                 line.append(note->contentString());
             lines.append(line.join(u'|'));
@@ -88,6 +139,8 @@
     void isSavedAndNotUndoable();
     void isTheSameEveryTime();
     void movesWithTheClock();
+    void fitsTheOtherDaysOfTheWeek_data();
+    void fitsTheOtherDaysOfTheWeek();
     void tellsWhenItCannotBeBroughtIn();
 
 private:
@@ -100,10 +153,7 @@
     }
     QList<std::shared_ptr<Session>> allSessions() const
     {
-        QList<std::shared_ptr<Session>> sessions;
-        for (const auto &teammate : m_journal->counterparts())
-            sessions += teammate->sessions();
-        return sessions;
+        return sessionsOf(*m_journal);
     }
     /// The texts of all filled notes.
     QStringList allTexts() const
@@ -153,15 +203,7 @@
 
 void tst_SampleJournal::meetingsAreInWorkingHours()
 {
-    for (const auto &session : allSessions()) {
-        // Read in UTC because fill imports in UTC. Only weekdays, from 9:00 up to but not
-        // including 17:00.
-        const auto moment = QDateTime::fromMSecsSinceEpoch(
-            qint64(session->date()->toUnixMilliseconds()), Qt::UTC);
-        QVERIFY2(moment.date().dayOfWeek() <= Qt::Friday, qPrintable(moment.toString(Qt::ISODate)));
-        QVERIFY2(moment.time() >= QTime(9, 0) && moment.time() < QTime(17, 0),
-                 qPrintable(moment.toString(Qt::ISODate)));
-    }
+    verifyWorkingHours(*m_journal);
 }
 
 void tst_SampleJournal::oneIsOverdueAndOneWasNeverMet()
@@ -303,6 +345,37 @@
     QCOMPARE(contentsOf(later), contentsOf(*m_journal));
 }
 
+void tst_SampleJournal::fitsTheOtherDaysOfTheWeek_data()
+{
+    // Counted from the shared journal's clock, which stands on a Friday.
+    QTest::addColumn<int>("daysLater");
+    QTest::newRow("Saturday") << 1;
+    QTest::newRow("Sunday") << 2;
+    QTest::newRow("Monday") << 3;
+    QTest::newRow("Tuesday") << 4;
+    QTest::newRow("Wednesday") << 5;
+    QTest::newRow("Thursday") << 6;
+}
+
+void tst_SampleJournal::fitsTheOtherDaysOfTheWeek()
+{
+    QFETCH(int, daysLater);
+    const JournalFixture journal(m_journal->clock.now().adding(daysLater * secondsPerDay));
+    fill(journal);
+    verifyWorkingHours(journal);
+    // Other meetings fall on a weekend now, but only their days may differ.
+    QCOMPARE(contentsOf(journal, When::TimeOfDay), contentsOf(*m_journal, When::TimeOfDay));
+
+    const QList<double> ages = sortedAges(journal);
+    const QList<double> fridayAges = sortedAges(*m_journal);
+    QCOMPARE(ages.size(), fridayAges.size());
+    QVERIFY(ages.first() > 0);
+    // Going back to Friday takes a meeting one or two whole days, so no age differs by three.
+    for (qsizetype i = 0; i < ages.size(); ++i)
+        QVERIFY2(qAbs(ages.at(i) - fridayAges.at(i)) < 3 * secondsPerDay,
+                 qPrintable(QString::number(ages.at(i), 'f', 0)));
+}
+
 void tst_SampleJournal::tellsWhenItCannotBeBroughtIn()
 {
     const JournalFixture journal;
